The disk-fault tests prove that a full disk loses no file, but apart from the school's acceptance they stop there. Once room is made, they do not check that a class, the school or a cut-short analysis PDF can be saved after all. Nor do they cover a class or school page whose own files were never written, where a failed first save could leave an empty or partial file behind. Please cover both, including that the typed points stay on the class page after a refused save, since a teacher's next move is to free space and click again.

These tests are about what a teacher loses when the school folder misbehaves. The full-disk test ends inside its loop with compareFiles against the files saved earlier, so its last word is that a refused click changed nothing. That is necessary, but it is only half of the situation. A teacher whose save was refused deletes something and clicks again, and this test does not follow them there.

The gap is easy to see next to acceptanceOnAFullDisk, which does make room and then repeats the acceptance. shortPdfWrite checks that the whole PDF survives a write that runs out of space and that no .sondaryk file remains, and then it ends. A program that kept some state from the failure and refused from then on would satisfy both tests that stop early.

The second gap is the starting state. The full-disk loop compares with a snapshot of files that already existed, so each refused write there, apart from the charts past the first tab, is a refused replacement. A first write has no earlier file to fall back on, and the typical fault is different: an empty or truncated file appears under the final name. For a class's answers this would be worse than no file, because the page would read it the next time.

I want both cases to go through the windows, like the rest of the file. The alternative is to call SchoolFolder::write directly on the small disk. That would pin the writer but miss the messages and the page, and these tests are about what the teacher is told as much as about the bytes.

For the retry in the full-disk test, the school page is still in view when the loop ends, so its clicks come first. Then I go back to the class page and fill it again with the code ZMIANA. I refill it deliberately, because whether the page brings back points whose save failed on leaving is a separate question, and I do not want this test to decide it by accident. After the class is saved, the set of file names must equal the earlier one and Odpowiedzi.tmp must contain 1;ZMIANA;T;.

The same sequence is needed four times: save, compute on a class page, look at the first chart, save the PDF. One helper, writeEverything, carries it and takes a flag for the class page, since only that page is computed. It requires exactly one success message for the save and one for the PDF, and silence in between. A stray question or a late failure message therefore fails the test instead of passing unnoticed.

The size of the disk needs attention. In the full-disk test most files now get written a second time, and the old file has to stay until the new one is complete, so both probably occupy the disk for a moment. The chart bitmaps are probably the largest files, and I cannot tell from the test how close to 8 MiB they bring it. I raise that one disk to 16 MiB. The files already fit in 8 MiB, so 16 MiB holds a second copy of all of them.

makeRoom currently drops the result of QFile::remove. If the filler were not removed, a retry would fail with a misleading message about saving. Returning the result lets each test verify the step, and the acceptance test can do so as well. Returning bool instead of void breaks no call in that form.

The new case, firstSaveOnAFullDisk, snapshots the school folder right after the setup, before the class has an answers file, and then fills the disk. Zapisz and Oblicz must each give one message that starts with cannotWrite and mentions zabrakło miejsca, and the folder must equal the snapshot. The grid is compared with what was typed, because those points now exist only on the page. The charts get their own check, since their message starts with chartNotSaved.

I leave the analysis PDF out of that full-disk part. The analysis is made from the saved files, and here the class has none yet, so the window would probably not open at all. That would test a missing answers file and not a full disk. A PDF that runs out of space is already the subject of shortPdfWrite.

With room again, the class gains seven files: the answers, two statistics files, the CSV report, the spreadsheet, one bitmap and the PDF. Counting them also catches a leftover temporary file. The school page then goes through the same cycle, because its files are new too. I leave it and come back before saving, since the session writes the school's statistics files when the page loads, and that load was refused. The folder must then hold sixteen files.

As a concrete example, take pupil 1 typed as A1 with one point in each task on a full disk. Nothing today checks what Zapisz leaves when Odpowiedzi.tmp does not exist, so a zero-byte file there would go unseen. With the new case that file makes the folder differ from the snapshot and the test fails. After room is made, the same file must contain 1;A1;T;1;1;1;.

For the PDF, take the 40 KiB of free space in shortPdfWrite. Today the test ends once the old PDF is found intact. Simply saving again and looking for %%EOF would prove little, because the old file satisfies that check too. I therefore remove the old PDF before the retry, so a file of more than 40 KiB ending in %%EOF can only be the new one.

No existing check is dropped or loosened, and the program itself does not change. The new case needs a mounted tmpfs and skips with the same reason as its neighbours when there is none. The opening comment of the file lists what these tests guarantee, so it should also say that a refused click works once there is room.

@@ -1,7 +1,8 @@
 // The school folder's faults, driven through the windows: a disk that is really full (a small
 // tmpfs of the test's own, so root only), symlinks that lead out of the school folder, and a
 // damaged file far larger than any school writes. No file may lose a byte, nothing may be written
-// outside the school folder, and no success may be reported for a write that failed.
+// outside the school folder, and no success may be reported for a write that failed. Once a full
+// disk has room again, the clicks it refused must go through.
 #include "charts/tfwykres.h"
 #include "tests/workbook/workbooktesting.h"
 #include "ui_tfwykres.h"
@@ -70,7 +71,8 @@
         ::close(fd);
         return ok;
     }
-    void makeRoom() { QFile::remove(m_dir.filePath(u".filler"_s)); }
+    // False when the filler could not be taken away.
+    bool makeRoom() { return QFile::remove(m_dir.filePath(u".filler"_s)); }
 
 private:
     QTemporaryDir m_dir;
@@ -150,6 +152,41 @@
     return found;
 }
 
+// One success is all that was said since the recorder was cleared.
+void verifySaved(const Workbook &wb)
+{
+    const QStringList texts = wb.shownTexts();
+    QVERIFY2(texts.size() == 1 && successesIn(texts) == texts, qPrintable(texts.join(u" | "_s)));
+}
+
+// A step the full disk must refuse: said once, with its cause, and the school's files stay as before.
+void refusedForRoom(Workbook &wb, const std::function<void()> &act, const QMap<QString, QByteArray> &before)
+{
+    wb.recorder.clear();
+    WB_CHECK(act());
+    const QStringList texts = wb.shownTexts();
+    QVERIFY2(texts.size() == 1, qPrintable(texts.join(u" | "_s)));
+    QVERIFY2(texts[0].startsWith(cannotWrite) && texts[0].contains(u"zabrakło miejsca"_s),
+             qPrintable(texts[0]));
+    WB_CHECK(compareFiles(filesUnder(wb.school()), before));
+}
+
+// Every kind of file the page in view writes by a click, with nothing said but the successes. Only
+// a class page is computed.
+void writeEverything(Workbook &wb, bool classPage)
+{
+    wb.recorder.clear();
+    WB_CHECK(wb.press("sbZapisz"));
+    WB_CHECK(verifySaved(wb));
+    wb.recorder.clear();
+    if (classPage)
+        WB_CHECK(wb.press("bOblicz"));
+    WB_CHECK(lookAtCharts(wb, 1));
+    QVERIFY2(wb.recorder.shown.isEmpty(), qPrintable(wb.shownTexts().join(u" | "_s)));
+    WB_CHECK(savePdf(wb));
+    WB_CHECK(verifySaved(wb));
+}
+
 } // namespace
 
 class TstDiskFaults : public QObject
@@ -160,6 +197,7 @@
     void initTestCase() { setUpApplication(); }
     void fullDiskKeepsEveryFile();
     void shortPdfWrite();
+    void firstSaveOnAFullDisk();
     void acceptanceOnAFullDisk();
     void classFolderLinkedOutside();
     void fileLinkedOutside();
@@ -169,7 +207,8 @@
 
 void TstDiskFaults::fullDiskKeepsEveryFile()
 {
-    SmallDisk disk(8 * 1024);
+    // Room for a second copy of the files: each is written anew at the end.
+    SmallDisk disk(16 * 1024);
     if (!disk.mounted())
         QSKIP(disk.why());
     Workbook wb;
@@ -231,6 +270,17 @@
         // Not a byte lost, and no temporary file left behind.
         WB_CHECK(compareFiles(filesUnder(wb.school()), before));
     }
+
+    // With room again the clicks go through: on the school page, still in view, and on the class
+    // page, whose changed points then reach its answers file.
+    QVERIFY(disk.makeRoom());
+    WB_CHECK(writeEverything(wb, false));
+    WB_CHECK(wb.go({u"back"_s}));
+    fillClass(wb, u"ZMIANA"_s);
+    WB_CHECK(writeEverything(wb, true));
+    const QMap<QString, QByteArray> after = filesUnder(wb.school());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after.value(u"Klasa VI A/Odpowiedzi.tmp"_s).contains("1;ZMIANA;T;"));
 }
 
 void TstDiskFaults::shortPdfWrite()
@@ -256,6 +306,61 @@
     QCOMPARE(readBytes(pdf), whole);
     QCOMPARE(QDir(wb.school(u"Klasa VI A"_s)).entryList(QDir::Hidden | QDir::Files).filter(u".sondaryk"_s),
              QStringList());
+
+    // With room again the PDF is written whole; the old one is taken away first, so that it cannot
+    // pass for the new one.
+    QVERIFY(disk.makeRoom());
+    QVERIFY(QFile::remove(pdf));
+    wb.recorder.clear();
+    WB_CHECK(savePdf(wb));
+    WB_CHECK(verifySaved(wb));
+    const QByteArray again = readBytes(pdf);
+    QVERIFY(again.size() > 40 * 1024);
+    QVERIFY(again.trimmed().endsWith("%%EOF"));
+}
+
+void TstDiskFaults::firstSaveOnAFullDisk()
+{
+    // The class has no file of its own yet: a write that fails must leave none under its name,
+    // neither empty nor cut short.
+    SmallDisk disk(8 * 1024);
+    if (!disk.mounted())
+        QSKIP(disk.why());
+    Workbook wb;
+    WB_CHECK(classOnDisk(wb, disk));
+    const QString answers = u"Klasa VI A/Odpowiedzi.tmp"_s;
+    const QMap<QString, QByteArray> setUp = filesUnder(wb.school());
+    QVERIFY(!setUp.contains(answers));
+    const QList<QStringList> typed = gridCells(wb.upper());
+
+    QVERIFY(disk.fill());
+    for (const char *button : {"sbZapisz", "bOblicz"}) {
+        WB_CHECK(refusedForRoom(wb, [&] { wb.press(button); }, setUp));
+        // The points are nowhere but on the page, and they stay there.
+        WB_CHECK(compareGrid(wb.upper(), typed));
+    }
+    wb.recorder.clear();
+    WB_CHECK(lookAtCharts(wb, 6));
+    QCOMPARE(wb.recorder.shown.size(), 1);
+    QVERIFY(wb.shownTexts().value(0).startsWith(chartNotSaved));
+    WB_CHECK(compareFiles(filesUnder(wb.school()), setUp));
+
+    // With room again: answers, two statistics files, report, spreadsheet, one chart and the PDF.
+    QVERIFY(disk.makeRoom());
+    WB_CHECK(writeEverything(wb, true));
+    const QMap<QString, QByteArray> classSaved = filesUnder(wb.school());
+    QCOMPARE(classSaved.size(), setUp.size() + 7);
+    QVERIFY(classSaved.value(answers).contains("1;A1;T;1;1;1;"));
+
+    // The school page's files are new as well.
+    QVERIFY(disk.fill());
+    WB_CHECK(refusedForRoom(wb, [&] { wb.go({u"next"_s}); }, classSaved));
+    WB_CHECK(refusedForRoom(wb, [&] { wb.press("sbZapisz"); }, classSaved));
+    QVERIFY(disk.makeRoom());
+    // Its statistics files are written when the page is opened.
+    WB_CHECK(wb.go({u"back"_s, u"next"_s}));
+    WB_CHECK(writeEverything(wb, false));
+    QCOMPARE(filesUnder(wb.school()).size(), 16);
 }
 
 void TstDiskFaults::acceptanceOnAFullDisk()
@@ -288,7 +393,7 @@
     QCOMPARE(readBytes(school + u"/Szkola.ini"_s), earlier);
 
     // With room again, the same acceptance goes through.
-    disk.makeRoom();
+    QVERIFY(disk.makeRoom());
     wb.recorder.clear();
     wb.recorder.answers = {QMessageBox::No};
     WB_CHECK(wb.press("bAkceptuj"));
